Filter-row conditions address their columns by source column number, and that number stays fixed when the source model inserts, removes or moves top-level columns. After such a change a condition can test a different column than the one the user typed it under, so the wrong rows show.

Conditions should stay with their columns through these changes, and `conditions()` should report the current numbers. When a filtered column is removed, its condition should report source column -1 and stop applying, and rows that only it was hiding should come back at once.

Each `Condition` holds a `sourceColumn`, a plain number. `watchSource` already listens for `columnsInserted`, `columnsRemoved` and `columnsMoved`, but the handler for all three is `forget`, which only clears `m_cells`. The conditions in `m_conditions` keep the numbers they had. The cells are therefore made again from whichever column now stands at the old number, and the filter tests the wrong field.

Take a condition "> 5" on source column 2, and a model that inserts one column at position 0. The filtered field now stands at 3. Under the present lines `sourceColumn` stays 2, so the next filtering reads the field that used to be column 1. With the new handlers the number becomes 3, because 2 is not below `first` (0) and one column is added. A condition on column 4 when columns 1 to 2 are removed goes to 2, while today it stays at 4.

I could leave this to the owner. `DataGrid` builds its conditions from its column list and `m_sourceMap` and passes them to `setConditions`, so it can replace them after a structural change. That only works if every owner remembers to do so, and rows may be filtered before the new conditions arrive. Looking the field up again through `m_map` is the other candidate, but `FieldMap` fills its names in `bind`, so just after a change it probably still gives the old numbers. The signals carry exact ranges, so arithmetic on them needs no outside state.

I renumber on the `AboutToBe` signals and not on the completed ones. An owner may call `setConditions` from its own `columnsInserted` handler, and that handler may run before or after mine. If I shifted numbers in the completed signal, fresh conditions could be shifted a second time. Renumbering beforehand means that whatever an owner sets in response to the finished change is left alone. For a moment the conditions are ahead of the model, which is harmless as long as no rows are filtered between the two signals, and I expect none to be.

A move needs the most care, because Qt gives the destination in the numbering from before the move. Moving columns 1 to 2 to destination 5 turns the order 0, 1, 2, 3, 4, 5 into 0, 3, 4, 1, 2, 5. A condition on 1 must become 3, one on 3 must become 1, and 5 stays. `afterMove` handles the moved block separately from the columns it passes, for both directions, and returns any other column unchanged. A `sourceColumn` of -1 also passes through the three calculations unchanged, since it is below every real position.

For a removed column I set the number to -1, the default in `Condition`, and keep the condition in the list. `filterAcceptsRow` probably already skips such a condition, which should be confirmed. Insertions and moves leave the tested values the same, so they need no new filtering. A removal does: rows hidden only by the lost condition have to return, and the base class has no reason to filter rows again just because a column went. So `refilter` runs on `columnsRemoved`, and as it compares acceptance with what is shown, it does nothing when no row changes.

That handler has to be connected after `QSortFilterProxyModel::setSourceModel`, unlike the ones in `watchSource`. `refilter` reads the proxy's mapping and may invalidate it, which is only safe once the base class has processed the removal. The connection goes into `m_sourceConnections` too, so it is dropped with the others when the source model changes. Signals with a valid parent are ignored, because the conditions concern top-level columns. A move between the top level and a child level is ignored as well, as a table model has no use for it.

Tests should check `conditions()` after an insertion before, at and after the filtered column, after a removal on either side of it, and after moves in both directions. Another should remove the filtered column and expect its hidden rows back without any further call, while a predicate keeps hiding its own rows. One more should call `setConditions` from a `columnsInserted` handler connected before `setSourceModel` and find those numbers untouched. I still have to check that `FieldMap::value` reads the given column straight from the model, so that a shifted number works before the map is bound again.

@@ -2,7 +2,8 @@
  * Filters the source model's top-level rows by an optional row predicate and by per-column
  * conditions, matched against cells kept in m_cells and built from m_map. Source signals that
  * change structure, headers or layout clear those cells, and dataChanged updates them for the
- * changed range only. setConditions and setPredicate both end in refilter. refilter compares each
+ * changed range only. Conditions follow their columns when the source inserts, removes or moves
+ * columns. setConditions, setPredicate and a removal of columns end in refilter, which compares each
  * row's new acceptance with what the proxy shows, and then does nothing, invalidates the filter,
  * or invalidates everything.
  */
@@ -11,6 +12,24 @@
 #include "FieldMap.h"
 
 namespace cave::ui {
+
+namespace {
+
+// Where `column` stands once columns `first` to `last` have moved to before
+// `destination`; the arguments are all numbered as before the move.
+int afterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return column + (destination > last ? destination - last - 1 : destination - first);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -24,6 +43,14 @@
     m_cells.clear();
     watchSource(model);
     QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the proxy's own handlers, which bring its mapping up to date first: rows
+    // that only a removed column's condition was hiding come back.
+    if (model)
+        m_sourceConnections << connect(model, &QAbstractItemModel::columnsRemoved, this,
+                                       [this](const QModelIndex& parent) {
+                                           if (!parent.isValid())
+                                               refilter();
+                                       });
 }
 
 // Connected before the proxy's own handlers, which filter the changed rows
@@ -37,6 +64,30 @@
     m_sourceConnections.clear();
     if (!model)
         return;
+    // Conditions are renumbered before the columns change, so that those set by a handler of the
+    // finished change are left alone. A removed column's condition gets no source column.
+    const auto renumber = [this](const auto& after) {
+        for (Condition& c : m_conditions)
+            c.sourceColumn = after(c.sourceColumn);
+    };
+    m_sourceConnections
+        << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                   [renumber](const QModelIndex& parent, int first, int last) {
+                       if (!parent.isValid())
+                           renumber([=](int column) { return column < first ? column : column + last - first + 1; });
+                   })
+        << connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                   [renumber](const QModelIndex& parent, int first, int last) {
+                       if (!parent.isValid())
+                           renumber([=](int column) {
+                               return column < first ? column : column > last ? column - (last - first + 1) : -1;
+                           });
+                   })
+        << connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                   [renumber](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+                       if (!from.isValid() && !to.isValid())
+                           renumber([=](int column) { return afterMove(column, first, last, destination); });
+                   });
     const auto forget = [this] { m_cells.clear(); };
     m_sourceConnections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget)
                         << connect(model, &QAbstractItemModel::modelReset, this, forget)
